Extend the tests of `PulseSystemAudioSource` to sources that share one `SharedOutputMonitor`. Today the sources here are built without a shared monitor, so nothing in this suite shows that sharing works, although the program relies on it to avoid a second stream on the same output.

Wanted are cases showing that two sources on one monitor both hear the output through a single server stream. One may pause, rejoin or leave without disturbing the other, and both follow a new default output and survive a server restart. A source wanting a different channel mix must still get its own stream.

The sources in this suite are built from a config, `clockOwner_` and `options()`, as the pause test does. `options()` fills in only the server address, so a source made this way reads the output through a monitor of its own. The constructor also takes a `SharedOutputMonitor` as an optional fourth argument, and the program uses it so that the far side and the echo canceller's reference read one stream. That path has no case here.

The gap matters because a failure to share would be silent. If a source ignored the monitor it was given and opened a private one, it would still deliver correct audio, and a tone check would pass. The only visible difference is on the server, where there would be two record streams. The new cases therefore have to look at the server as well as at the samples.

I count record streams with `pactl list short source-outputs`, which prints one line per stream. An absolute number would be fragile, because the server's remapped `mic` records from another source and so is probably a stream in its own right. Each case that counts takes `before` ahead of starting its sources and compares against that. I considered searching the listing for the stream's name instead, but the name says less than the count does, and the comparison needs no knowledge of how the listing formats properties.

Take two mono sources and suppose `before` is 1. Built as the present tests build them, each source opens its own stream, and the listing has 3 lines. Built with the same monitor, they share one stream, and the listing has 2 lines. The check `before + 1` separates the two situations, whereas a check that both collectors hear the tone accepts either.

The first new case also covers the life of the shared stream. After `reference.pause()` the far side must go on receiving, the reference's sample count must not move, and the stream must still be there. Starting the reference again must give it samples without adding a stream. Only when both sources are destroyed may the count fall back to `before`. This pins down both ways of getting it wrong: stopping the stream for everyone when one consumer leaves, and leaving it open after the last one.

I do not check `recordedSource()` on the paused source in that case. With a private monitor an empty name after `pause()` is natural, since its stream is gone. With a shared monitor the stream is still running for the other source, and the declared contract does not clearly say whose view the name reflects. `isRunning()` is clear in both situations, so I check that.

The second case covers the exception. A monitor that mixes down cannot serve a source that asks for the output's own channels, so that source has to fall back to a private one. With the same starting count of 1, the mono source brings the listing to 2 lines and the two-channel source brings it to 3, hence `before + 2`. The formats must report 1 and 2 channels. When the two-channel source is destroyed, the count returns to `before + 1` and the mono source keeps receiving. The collector for the second source is made with two channels, so it steps through the interleaved samples correctly.

The third case moves the default output from `spk` to `headset`, which is loaded at 48000 Hz. Both sources started at the first output's rate, so both collectors are checked for 1000 Hz at 44100. If one source passed the 48000 Hz blocks through unconverted, a 1000 Hz tone would appear at about 919 Hz when read at 44100. Over the check's 4800-sample window that is many cycles away from 1000 Hz, so the power there would be small. The stream count must still be `before + 1`, which shows that the old stream is replaced and not kept beside the new one. I put no one-second limit on this case, because the follow test next to it already measures the delay.

The fourth case kills the server and starts it again on the same address. The monitor's contract is that consumers stay subscribed while it reconnects, so neither source is started again by the test. The default waits before the attempts add up to 7.75 s, and a new stream's first data may be held back for a while after that. I allow 15 s for samples to flow again, which leaves room without making a normal run slow, since the wait ends as soon as enough samples arrive.

After the restart each collector must also hold at least one block that is not marked continuous. I note the number of blocks before the kill and look only from there on, because the very first block of the recording is discontinuous too and would satisfy the check by itself. Without that mark the engine would place the new stream's audio directly after the old, although time has passed in between.

Two collectors are checked one after the other, which makes the length of the tone important. `endsWithTone` looks only at the end of what has arrived, so a short tone could be over before the second collector is examined on a busy machine. The new cases that listen for a tone write one of 4 s. This costs little time, because a `ChildProcess` that still runs is killed when it goes out of scope, so no case has to wait for the player to finish.

Repeating the waits in four cases would bury what each of them is about. I put them into the fixture as `hearsTone` and `keepsReceiving`, next to `options()`. `keepsReceiving` counts from the samples already there and asks for more than 9600 further ones, about 0.22 s at 44100 Hz. For a collector holding 20000 samples, it returns true only once there are more than 29600. A plain check for non-empty samples would pass at once on old data, which would be useless after a pause or a restart.

Lifetimes need the usual care. The collectors are declared before the sources in every new case, because the handler keeps a reference to its collector. The monitor can stand anywhere before the sources, since each source shares ownership of it. The helper that builds the monitor passes `clockOwner_`, so the clock is shared in the same way, and gives it the private server's address. Without that address the monitor would talk to whatever server libpulse picks.

The existing cases stay as they are, as the private monitor is still a supported way to build a source. The file needs `<algorithm>` for `std::count` and `std::any_of`, and the monitor's own header, because it now names that type directly. The opening comment describes tests that start a single source, so it gets a sentence on the cases that run two sources side by side.

@@ -3,10 +3,13 @@
  * times and reported source name. The fixture starts the server and writes a tone; a test then
  * starts a source, plays the tone into a sink and waits until a collector has heard it. Blocks
  * arrive through a handler while the test thread waits, so the collector's lock is the meeting
- * point of the two. A collector has to outlive the source that feeds it. The last test runs
+ * point of the two. A collector has to outlive the source that feeds it. Some tests run two
+ * sources side by side on one SharedOutputMonitor, as the far side and the echo canceller's
+ * reference do, and count the server's record streams to see what is shared. The last test runs
  * without the fixture, on a server that has no outputs.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AudioSignals.h"
@@ -14,6 +17,7 @@
 #include "Capture/MonotonicHostClock.h"
 #include "LogCapture.h"
 #include "Capture/SoundServer/PulseSystemAudioSource.h"
+#include "Capture/SoundServer/SharedOutputMonitor.h"
 #include "PrivateSoundServer.h"
 #include "SampleCollector.h"
 #include "ServiceGuard.h"
@@ -52,6 +56,40 @@
     PulseSystemAudioSource::Options o;
     o.server = server_->address();
     return o;
+  }
+
+  // A monitor for several sources, on the same server as `options()`.
+  std::shared_ptr<SharedOutputMonitor> sharedMonitor() const {
+    SharedOutputMonitor::Options o;
+    o.server = server_->address();
+    o.mono = true;
+    return std::make_shared<SharedOutputMonitor>(clockOwner_, o);
+  }
+
+  // The server's record streams, one line each. Its own modules may hold some, so tests compare
+  // with the count from before their sources started.
+  std::ptrdiff_t recordStreams() const {
+    const auto list = server_->pactl({"list", "short", "source-outputs"});
+    EXPECT_TRUE(list) << "pactl could not list the record streams";
+    return list ? std::count(list->begin(), list->end(), '\n') : 0;
+  }
+
+  // Long enough to check two collectors one after the other while it plays. The player is killed
+  // with its ChildProcess, so no test has to wait for the end.
+  std::filesystem::path writeLongTone() const {
+    const auto file = std::filesystem::path(dir_.path().toStdString()) / "tone1000-long.wav";
+    EXPECT_TRUE(test::writeToneFile(file, 1000, 4, 0.5)) << "sox cannot write a tone";
+    return file;
+  }
+
+  static bool hearsTone(SampleCollector& collector) {
+    return collector.waitUntil([](const auto& s) { return endsWithTone(s, 1000, 44100); }, 5s);
+  }
+
+  // Whether about 0.22 s of audio arrives on top of what the collector already holds.
+  static bool keepsReceiving(SampleCollector& collector, std::chrono::milliseconds timeout = 5s) {
+    const auto held = collector.count();
+    return collector.waitUntil([held](const auto& s) { return s.size() > held + 9600; }, timeout);
   }
 
   // Sources share ownership of this clock, while collectors take the plain reference below.
@@ -117,6 +155,63 @@
   EXPECT_TRUE(collector.waitUntil([](const auto& s) { return endsWithTone(s, 1000, 44100); }, 3s));
 }
 
+TEST_F(PulseSystemAudioSourceTest, SourcesOnOneMonitorShareASingleServerStream) {
+  const auto tone = writeLongTone();
+  const auto before = recordStreams();
+  const auto monitor = sharedMonitor();
+  SampleCollector first(clock_);
+  SampleCollector second(clock_);
+  PulseSystemAudioSource farSide({.mono = true}, clockOwner_, options(), monitor);
+  PulseSystemAudioSource reference({.mono = true}, clockOwner_, options(), monitor);
+  farSide.start(collectInto(first));
+  reference.start(collectInto(second));
+  EXPECT_EQ(recordStreams(), before + 1);
+  ASSERT_TRUE(keepsReceiving(first));
+  ASSERT_TRUE(keepsReceiving(second));
+  auto player = server_->play("spk", tone);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(hearsTone(first));
+  EXPECT_TRUE(hearsTone(second));
+
+  // One source pauses: the stream goes on for the other alone.
+  reference.pause();
+  EXPECT_FALSE(reference.isRunning());
+  const auto paused = second.count();
+  EXPECT_TRUE(keepsReceiving(first));
+  EXPECT_EQ(second.count(), paused);
+  EXPECT_EQ(recordStreams(), before + 1);
+
+  // It joins the running stream again, and only the last one out ends it.
+  reference.start(collectInto(second));
+  EXPECT_TRUE(keepsReceiving(second));
+  EXPECT_EQ(recordStreams(), before + 1);
+  farSide.destroy();
+  EXPECT_TRUE(keepsReceiving(second));
+  reference.destroy();
+  EXPECT_EQ(recordStreams(), before);
+}
+
+TEST_F(PulseSystemAudioSourceTest, OpensItsOwnStreamWhenTheSharedMonitorMixesDifferently) {
+  const auto before = recordStreams();
+  const auto monitor = sharedMonitor();
+  SampleCollector mixed(clock_);
+  SampleCollector unmixed(clock_, 2);
+  PulseSystemAudioSource mono({.mono = true}, clockOwner_, options(), monitor);
+  PulseSystemAudioSource stereo({.mono = false}, clockOwner_, options(), monitor);
+  mono.start(collectInto(mixed));
+  stereo.start(collectInto(unmixed));
+  ASSERT_TRUE(mono.streamFormat());
+  ASSERT_TRUE(stereo.streamFormat());
+  EXPECT_EQ(mono.streamFormat()->channelCount, 1);
+  EXPECT_EQ(stereo.streamFormat()->channelCount, 2);
+  EXPECT_EQ(recordStreams(), before + 2);
+  EXPECT_TRUE(keepsReceiving(unmixed));
+
+  stereo.destroy();
+  EXPECT_EQ(recordStreams(), before + 1);
+  EXPECT_TRUE(keepsReceiving(mixed));
+}
+
 TEST_F(PulseSystemAudioSourceTest, FollowsTheDefaultOutputWithinASecond) {
   ASSERT_TRUE(server_->pactl({"load-module", "module-null-sink", "sink_name=headset", "rate=48000"}));
   test::LogCapture logs;  // outlives the source, whose threads log
@@ -145,6 +240,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - switched, 1s);
   EXPECT_EQ(source.recordedSource(), "headset.monitor");
   EXPECT_TRUE(logs.contains("default output is now headset")) << logs.lines().join("\n").toStdString();
+}
+
+TEST_F(PulseSystemAudioSourceTest, SourcesOnOneMonitorFollowTheDefaultOutputTogether) {
+  ASSERT_TRUE(server_->pactl({"load-module", "module-null-sink", "sink_name=headset", "rate=48000"}));
+  const auto tone = writeLongTone();
+  const auto before = recordStreams();
+  const auto monitor = sharedMonitor();
+  SampleCollector first(clock_);
+  SampleCollector second(clock_);
+  PulseSystemAudioSource farSide({.mono = true}, clockOwner_, options(), monitor);
+  PulseSystemAudioSource reference({.mono = true}, clockOwner_, options(), monitor);
+  farSide.start(collectInto(first));
+  reference.start(collectInto(second));
+
+  ASSERT_TRUE(server_->pactl({"set-default-sink", "headset"}));
+  auto player = server_->play("headset", tone);
+  ASSERT_TRUE(player);
+  // Each source converts the new output's 48 kHz to the rate it started with.
+  EXPECT_TRUE(hearsTone(first));
+  EXPECT_TRUE(hearsTone(second));
+  EXPECT_EQ(farSide.recordedSource(), "headset.monitor");
+  EXPECT_EQ(reference.recordedSource(), "headset.monitor");
+  EXPECT_EQ(recordStreams(), before + 1);
 }
 
 TEST_F(PulseSystemAudioSourceTest, KeepsDeliveringWhenTheRecordedOutputIsRemoved) {
@@ -166,6 +284,42 @@
   auto player = server_->play("headset", tone1000_);
   EXPECT_TRUE(collector.waitUntil([](const auto& s) { return endsWithTone(s, 1000); }, 3s));
   EXPECT_EQ(source.recordedSource(), "headset.monitor");
+}
+
+TEST_F(PulseSystemAudioSourceTest, SourcesOnOneMonitorComeBackAfterAServerRestart) {
+  const auto tone = writeLongTone();
+  const auto before = recordStreams();
+  const auto monitor = sharedMonitor();
+  SampleCollector first(clock_);
+  SampleCollector second(clock_);
+  PulseSystemAudioSource farSide({.mono = true}, clockOwner_, options(), monitor);
+  PulseSystemAudioSource reference({.mono = true}, clockOwner_, options(), monitor);
+  farSide.start(collectInto(first));
+  reference.start(collectInto(second));
+  ASSERT_TRUE(keepsReceiving(first));
+  ASSERT_TRUE(keepsReceiving(second));
+  const auto firstBlocks = static_cast<std::ptrdiff_t>(first.blocks().size());
+  const auto secondBlocks = static_cast<std::ptrdiff_t>(second.blocks().size());
+
+  server_->kill();
+  ASSERT_TRUE(server_->restart());
+  // The waits before the reconnect attempts add up to 7.75 s.
+  ASSERT_TRUE(keepsReceiving(first, 15s));
+  ASSERT_TRUE(keepsReceiving(second));
+  EXPECT_TRUE(farSide.isRunning());
+  EXPECT_TRUE(reference.isRunning());
+  EXPECT_EQ(recordStreams(), before + 1);
+  auto player = server_->play("spk", tone);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(hearsTone(first));
+  EXPECT_TRUE(hearsTone(second));
+
+  // Both are told that the new stream does not follow the old one.
+  const auto startsAnew = [](const SampleCollector::Block& block) { return !block.continuous; };
+  const auto a = first.blocks();
+  const auto b = second.blocks();
+  EXPECT_TRUE(std::any_of(a.begin() + firstBlocks, a.end(), startsAnew));
+  EXPECT_TRUE(std::any_of(b.begin() + secondBlocks, b.end(), startsAnew));
 }
 
 TEST_F(PulseSystemAudioSourceTest, PauseStopsDeliveryAndStartResumesIt) {
